OnClick has grown into one long loop in which the steps of a cycle are hard to tell from the bookkeeping around them. The optional observer is checked for null at each event, the radius is tracked in a local as well as in the run's summary, and the 65 % end rule is written out separately in OnClick and in CyclesOfARun, so the two could drift apart. Restructure it so the loop reads as a sequence of steps and the end rule has one definition. Drawing, error results, observer events and their order must stay exactly as they are.

The loop in OnClick does two kinds of work at once. It carries out a cycle's steps, and it handles the optional observer, the overflow guard and the validity checks on the end bound in the same place. None of this is wrong today, but the steps are buried, and a later change to one of them has to be made among details that belong to the others.

The end rule is the part most worth fixing. CyclesOfARun computes the width times kEndFraction, divides by kRadiusStep, rounds down and adds one. OnClick computes the same product again as bound and compares the radius with it. The progress bar in the render program takes its total from CyclesOfARun, so if someone changed the rule in one function only, that total would no longer match the number of cycles a run makes. Nothing in the code ties the two expressions together.

I therefore want a small function, EndRadius, that returns the product as a double, and I want both CyclesOfARun and the run to call it. It contains no checks of its own. CyclesOfARun returns a plain int and has no way to report an error, while the run does have one, so the NaN and infinity checks belong on the run's side. Division by kRadiusStep also stays in CyclesOfARun, because only the count needs it.

On the run's side, EndsRun reads the surface's width, returns the surface's error if the read fails, and then checks the bound: NaN gives InvalidArgument and infinity gives Overflow, in that order, as now. Only then does it compare the radius with the bound, using a strict greater-than. It has to read the width itself and must not accept the one read at the start of the cycle, because a surface can change size during a cycle and the present test deliberately uses the later value. The comment that says so goes with the function.

A width of 640 shows that the results do not move. The bound is 416 under both the present and the new lines. CyclesOfARun divides it by 2 to get 208 and returns 209. In the run, the circle of radius 416 does not end it, because 416 is not greater than 416, and the circle of radius 418 does, which is cycle 209. For a width of 10 the bound is 6.5, CyclesOfARun returns 4, and the run draws radii 2, 4, 6 and 8 before it stops.

The radius is the second duplication. The local radius starts at 0 and grows by kRadiusStep, and at the end of every cycle that continues or finishes the run it is copied into summary.last_radius. That field also starts at 0, so at the top of each cycle the two hold the same value. I can drop the long-lived local and derive each cycle's radius from summary.last_radius, as cycle is already derived from summary.cycles. Within the cycle, radius becomes a const, so no later step can change it by accident.

The step and its overflow guard go into NextRadius. The guard subtracts both kRadiusStep and kSampleOffset from the largest std::int32_t, because the loop adds the sample offset to the new radius when it chooses where to read the colour. That reason is less obvious once the guard sits apart from the addition, so the comment has to name the caller's later sum. I keep the call at the point where the radius grows today, after the centre has been computed. If it came first, an overflow would be reported ahead of a surface failure in the same cycle, which would be a change in behaviour, however remote.

For the observer there are four places in OnClick with the same nested shape: test the pointer, call one function, and return its error. A small template, Tell, can take the pointer, a pointer to a RunObserver member function and the value to pass. It returns a successful Status when there is no observer, and otherwise it returns whatever the observer returns. A call through a pointer to a virtual member function still dispatches virtually, so overrides in derived observers are reached as before. The four events take an int, a CircleReport or a RunSummary, and one const reference parameter serves them all.

The obvious alternative is to replace a null observer with a silent RunObserver, since that class already has do-nothing bodies for every event. I decide against it because OnClick hands the same pointer on to PrintExclamations, which documents it as optional too. That function probably does extra work to fill in a row's report only when someone listens, such as measuring the text, and a non-null stand-in could make it ask the surface for more than it does now. With Tell, the pointer that PrintExclamations receives stays exactly the one the caller gave.

Drawing and reporting a circle belong together, because the report describes what was just drawn. DrawAndTell takes a CircleReport, draws from its centre, radius and colour, and then tells the observer. If DrawCircle fails, its Status is returned and the observer never hears of the circle, which is what happens today. The drawn values and the reported values now come from a single object, so they cannot differ.

This does mean that the CircleReport is built even when there is no observer, whereas now it is built only for one. It is a handful of ints, floats and a Colour copied on the stack, once per cycle, next to a pause of 199,999 clock reads. Building it calls neither the surface nor the random source, so the sequence of requests they receive is unaffected.

I considered going further and putting the whole computation of the circle, including the four NextRandom calls and the colour sample, into a function of its own. I leave that part of the loop alone. Its order decides which draw feeds which coordinate, and it already reads as a plain sequence. Another function there would make this restructuring harder to review and would not remove any duplication.

Nothing changes for callers. The signatures of OnClick and CyclesOfARun stay the same, the new helpers live in the unnamed namespace, and the file needs no further header. The summary is still updated before the end test, so RunEnds receives the count and radius of the final cycle, and a failure of the second width read still comes after the exclamations have been printed.

The existing tests for runs, failing surfaces and observers should pass as they stand, and they are the main safeguard. If a case is worth adding, it is one that compares CyclesOfARun with the cycles in the summary of a real run, for a width such as 640, where the bound is an even whole number, and for one such as 10, where it is not. A second useful case is an observer that returns an error from each event in turn, to confirm that OnClick returns that same error and draws nothing further.

@@ -44,25 +44,61 @@
   return ToSingle(static_cast<double>(offset) + static_cast<double>(extent) / 2.0);
 }
 
+// The radius a run has to pass to end on a surface this wide: the one rule for the count made
+// ahead of a run and for the run itself.
+double EndRadius(float width) { return static_cast<double>(width) * kEndFraction; }
+
+// Whether a circle of this radius ends the run. The width is read again here, after the cycle; the
+// one read at the cycle's start does not count.
+Result<bool> EndsRun(DrawingSurface& surface, std::int32_t radius) {
+  const auto width = surface.SurfaceWidth();
+  if (!width.ok()) return width.error();
+  const double end_radius = EndRadius(width.value());
+  if (std::isnan(end_radius)) return error::InvalidArgument();
+  if (std::isinf(end_radius)) return error::Overflow();
+  return radius > end_radius;
+}
+
+// The radius of the cycle that follows one of this radius.
+Result<std::int32_t> NextRadius(std::int32_t radius) {
+  // The guard leaves room for both the step and the sample offset that the cycle adds to the new
+  // radius, so neither sum can overflow.
+  if (radius > std::numeric_limits<std::int32_t>::max() - kRadiusStep - kSampleOffset) return error::Overflow();
+  return radius + kRadiusStep;
+}
+
+// Calls `event`, a member function of RunObserver, with `report` if there is an observer.
+template <typename Event, typename Report>
+Status Tell(RunObserver* observer, Event event, const Report& report) {
+  if (observer == nullptr) return {};
+  return (observer->*event)(report);
+}
+
+// Draws the circle, then tells the observer of it; a circle that fails to draw is not reported.
+Status DrawAndTell(DrawingSurface& surface, const CircleReport& circle, RunObserver* observer) {
+  Status drawn = surface.DrawCircle(circle.centre_x, circle.centre_y, static_cast<float>(circle.radius),
+                                    circle.colour);
+  if (!drawn.ok()) return drawn;
+  return Tell(observer, &RunObserver::CircleDrawn, circle);
+}
+
 }  // namespace
 
 int CyclesOfARun(float width) {
   // Cycle n ends the run when 2n > width × 0.65, so the count is that bound over 2, rounded down,
   // plus one. Width 640 gives 416 / 2 = 208, so 209 cycles. A bound that is an exact multiple of 2
   // needs the extra cycle too, because equality does not end the run.
-  return static_cast<int>(std::floor(static_cast<double>(width) * kEndFraction / kRadiusStep)) + 1;
+  return static_cast<int>(std::floor(EndRadius(width) / kRadiusStep)) + 1;
 }
 
 Result<RunSummary> OnClick(DrawingSurface& surface, RandomSource& random, RunObserver* observer) {
   random.Reseed();
-  std::int32_t radius = 0;
+  // All that one cycle hands to the next: the cycles done and the radius last drawn.
   RunSummary summary;
 
   for (;;) {
     const int cycle = summary.cycles + 1;
-    if (observer != nullptr) {
-      if (Status heard = observer->CycleBegins(cycle); !heard.ok()) return heard.error();
-    }
+    if (Status heard = Tell(observer, &RunObserver::CycleBegins, cycle); !heard.ok()) return heard.error();
     const auto width = surface.SurfaceWidth();
     if (!width.ok()) return width.error();
     // A cycle makes four NextRandom calls in a fixed order: centre x, centre y, offset x, offset
@@ -75,10 +111,9 @@
     const auto centre_y = Centre(height.value(), random.NextRandom());
     if (!centre_y.ok()) return centre_y.error();
 
-    // The guard leaves room for both the step and the sample offset added below, so neither radius
-    // + 2 nor radius + 4 can overflow.
-    if (radius > std::numeric_limits<std::int32_t>::max() - kRadiusStep - kSampleOffset) return error::Overflow();
-    radius += kRadiusStep;
+    const auto next_radius = NextRadius(summary.last_radius);
+    if (!next_radius.ok()) return next_radius.error();
+    const std::int32_t radius = next_radius.value();
 
     // The offsets are used as drawn: below one unit, not scaled.
     const float offset_x = random.NextRandom();
@@ -92,39 +127,24 @@
     if (!circle_x.ok()) return circle_x.error();
     const auto circle_y = Difference(centre_y.value(), offset_y);
     if (!circle_y.ok()) return circle_y.error();
-    if (Status drawn = surface.DrawCircle(circle_x.value(), circle_y.value(), static_cast<float>(radius),
-                                          colour.value());
-        !drawn.ok()) {
-      return drawn.error();
-    }
-    if (observer != nullptr) {
-      const CircleReport circle{cycle, radius, circle_x.value(), circle_y.value(), static_cast<float>(radius + kSampleOffset),
-                                centre_y.value(), colour.value()};
-      if (Status heard = observer->CircleDrawn(circle); !heard.ok()) return heard.error();
-    }
+    const CircleReport circle{cycle, radius, circle_x.value(), circle_y.value(), static_cast<float>(radius + kSampleOffset),
+                              centre_y.value(), colour.value()};
+    if (Status drawn = DrawAndTell(surface, circle, observer); !drawn.ok()) return drawn.error();
 
     // The pause is work, not waiting: a counted loop of reseeds from the clock, which the clock
     // makes in one go.
     random.Reseed(kPauseReseeds);
-    if (observer != nullptr) {
-      if (Status heard = observer->PauseOver(cycle); !heard.ok()) return heard.error();
-    }
+    if (Status heard = Tell(observer, &RunObserver::PauseOver, cycle); !heard.ok()) return heard.error();
 
     if (Status printed = PrintExclamations(surface, radius, cycle, observer); !printed.ok()) return printed.error();
 
     ++summary.cycles;
     summary.last_radius = radius;
 
-    const auto width_now = surface.SurfaceWidth();
-    if (!width_now.ok()) return width_now.error();
-    // The end test uses the width read again after the cycle, not the one read at its start.
-    const double bound = static_cast<double>(width_now.value()) * kEndFraction;
-    if (std::isnan(bound)) return error::InvalidArgument();
-    if (std::isinf(bound)) return error::Overflow();
-    if (radius > bound) {
-      if (observer != nullptr) {
-        if (Status heard = observer->RunEnds(summary); !heard.ok()) return heard.error();
-      }
+    const auto ends = EndsRun(surface, radius);
+    if (!ends.ok()) return ends.error();
+    if (ends.value()) {
+      if (Status heard = Tell(observer, &RunObserver::RunEnds, summary); !heard.ok()) return heard.error();
       return summary;
     }
   }
